The fake evdev pad always reports itself at rest when the program opens it: no button is down, and each axis and hat is at 0. A test therefore cannot cover a program that starts while a button is held or a stick is pushed, which a real pad allows.

Let a test set that opening state with STICKSCOPE_FAKE_JOYSTICK_HELD, a comma-separated list of button numbers from 0, and STICKSCOPE_FAKE_JOYSTICK_VALUES, comma-separated values for the axes and then for each hat's X and Y. Both apply to evdev only. With neither set, the pad stays at rest as it does today.

An evdev client learns a device's current state by asking for it. EVIOCGKEY returns a bit array of the keys that are down, and EVIOCGABS returns an input_absinfo whose value field is the axis's current position. The event stream carries only changes after that. SDL's Linux driver probably makes both requests when it opens a pad, so the two answers decide what the program believes before the first input_event arrives.

Today both answers are fixed. In evdev_ioctl, EVIOCGKEY shares a branch with EVIOCGPROP, EVIOCGLED, EVIOCGSND and EVIOCGSW, and that branch calls answer_bits with nullptr and a count of 0, so no bit is set. Its comment says the same: nothing is held, lit or sounding. In the EVIOCGABS branch, info starts as an empty input_absinfo and only minimum and maximum are filled in, so value is always 0. A test that wants a button down at startup can only send a press afterwards, which exercises a different path in the program.

Joydev does not have this gap in the same form. There the initial state arrives as records to read, and the test writes those itself. The new settings therefore belong to evdev alone, as the hats setting already does, and read_layout should read them only when read.evdev is true. If they applied to joydev as well, there would be two sources for one state, and they could disagree.

I considered letting the library track the state by watching the events the test sends. That would be closer to the kernel, but the records go straight from the socket to the reader, so the library would have to intercept reads and parse them. It would also not settle the state at the moment of opening, because the ioctls could run before the test has sent anything. Environment variables are how this pad is already configured, and they are in place before the program starts, so there is no race. The cost is that the answers do not follow later events, and the header comment should say so.

Both settings are lists, and number_from reads only one number, so a small list reader is needed next to it. strtol suits this because it reports where each number ends. The reader, numbers_from, stops at the first entry that is not a number, at the end of the text, or once it has stored the most numbers its caller allows. An unset variable gives a count of 0. It stores long values rather than int, so a large entry is not wrapped by a conversion before the caller can check its range.

For the held buttons, the Layout needs only one bit per button, so an unsigned is enough. The numbers in the list are button positions, the same order in which STICKSCOPE_FAKE_JOYSTICK_BUTTONS counts them, not raw BTN_ codes. A number below 0 or not below read.buttons is ignored: a pad must not report a button as down when it does not have that button. When EVIOCGKEY arrives, held_codes turns the bits into entries of BUTTON_CODES, and answer_bits sets them just as it does for other code lists. The request leaves the shared branch, whose remaining members keep their count of 32 and their empty answer.

For the positions, I store the values by index and not by axis code. The EVIOCGABS branch already searches the array that evdev_abs_codes fills, so the place where the code is found is also the index into the values. That order is probably axes first and then X and Y for each hat, which I have to check because the documented order of the list rests on it. Working out codes while the layout is still being read is less attractive: evdev_abs_codes probably calls layout(), and calling it from read_layout would re-enter an initialisation that has not finished.

The number of values accepted is read.axes + 2 * read.hats, so surplus entries are ignored and missing ones stay at 0. The array has ABS_CNT entries, the same size as the codes array in evdev_ioctl. Because these limits depend on the counts, the state must be read after axes, buttons and hats are known, which means at the end of read_layout.

Values outside the range are clamped where the answer is built, because minimum and maximum are set there and differ between axes and hats. The kernel itself may not always enforce this, but for a test pad a position outside its advertised range is more likely a typing mistake than an intention. An axis therefore stays within -32768 to 32767, and a hat within -1 to 1.

Take an evdev pad with nine buttons and STICKSCOPE_FAKE_JOYSTICK_HELD set to "0,7". At present EVIOCGKEY returns an array with no bit set. With the new setting honoured, the bits for BTN_SOUTH and BTN_START are set, since these are the first and eighth buttons in the documented order. With "0,9" only BTN_SOUTH is set, because 9 is not below the button count.

Now take two axes, one hat and STICKSCOPE_FAKE_JOYSTICK_VALUES set to "40000,-5,0,-1". Today EVIOCGABS gives a value of 0 for all four codes. Afterwards ABS_X gives 32767 after clamping, ABS_Y gives -5, ABS_HAT0X gives 0 and ABS_HAT0Y gives -1. A code that the pad does not have still ends in invalid(), because the search then yields an index equal to count.

A test should start the program against an evdev pad with a button held and an axis pushed, and check that it shows both before any event is sent. It should then send the release and check that the button comes up. A second case with both variables unset should confirm the pad at rest, which is what current tests probably rely on. A joydev case with the variables set would pin down that they have no effect there.

@@ -20,6 +20,15 @@
 //                                     BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR,
 //                                     BTN_SELECT, BTN_START, BTN_MODE, ...
 //   STICKSCOPE_FAKE_JOYSTICK_HATS     evdev hats (default 0), ABS_HAT0X/Y on
+//   STICKSCOPE_FAKE_JOYSTICK_HELD     evdev buttons down when the program opens
+//                                     the node, numbered from 0, with commas
+//                                     between: "0,7" (default none)
+//   STICKSCOPE_FAKE_JOYSTICK_VALUES   evdev axes' values then, and after them
+//                                     each hat's X and Y, with commas between:
+//                                     "32767,0" (default 0 for each)
+//
+// The held buttons and the values are what the ioctls answer on every open;
+// they do not follow the events the test sends.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -47,6 +56,8 @@
     int axes;
     int buttons;
     int hats;
+    unsigned held;          // a bit for each evdev button down at the open
+    long values[ABS_CNT];   // the evdev axes', then each hat's X and Y
 };
 
 int number_from(const char* name, int fallback, int most)
@@ -55,6 +66,23 @@
     if (!text || !*text)
         return fallback;
     return std::min(std::max(atoi(text), 0), most);
+}
+
+// Reads the comma-separated numbers of a setting, at most `most` of them, up
+// to the first that is not a number, and says how many it read.
+int numbers_from(const char* name, long* numbers, int most)
+{
+    const char* text = getenv(name);
+    int count = 0;
+    while (text && *text && count < most) {
+        char* end = nullptr;
+        const long number = strtol(text, &end, 10);
+        if (end == text)
+            break;
+        numbers[count++] = number;
+        text = *end == ',' ? end + 1 : end;
+    }
+    return count;
 }
 
 // Axis codes as the kernel's drivers report a pad's: sticks, then the d-pad.
@@ -70,14 +98,30 @@
 const int MAX_HATS = 4;
 const char DEVICE_NAME[] = "stickscope fake pad";
 
+// The state an evdev program asks for once it has opened the node; on joydev
+// the test sends it. The counts of axes, buttons and hats must be read before.
+void read_initial_state(Layout& read)
+{
+    long pressed[MAX_BUTTONS] = {};
+    const int count = numbers_from("STICKSCOPE_FAKE_JOYSTICK_HELD", pressed, MAX_BUTTONS);
+    for (int i = 0; i < count; ++i) {
+        if (pressed[i] >= 0 && pressed[i] < read.buttons)
+            read.held |= 1U << pressed[i];
+    }
+    numbers_from("STICKSCOPE_FAKE_JOYSTICK_VALUES", read.values, read.axes + 2 * read.hats);
+}
+
 Layout read_layout()
 {
     const char* kind = getenv("STICKSCOPE_FAKE_JOYSTICK_KIND");
-    Layout read = {getenv("STICKSCOPE_FAKE_JOYSTICK"), kind && strcmp(kind, "evdev") == 0, 0, 0, 0};
+    Layout read = {
+        getenv("STICKSCOPE_FAKE_JOYSTICK"), kind && strcmp(kind, "evdev") == 0, 0, 0, 0, 0, {}};
     read.axes =
         number_from("STICKSCOPE_FAKE_JOYSTICK_AXES", 0, read.evdev ? MAX_EVDEV_AXES : MAX_AXES);
     read.buttons = number_from("STICKSCOPE_FAKE_JOYSTICK_BUTTONS", 9, MAX_BUTTONS);
     read.hats = read.evdev ? number_from("STICKSCOPE_FAKE_JOYSTICK_HATS", 0, MAX_HATS) : 0;
+    if (read.evdev)
+        read_initial_state(read);
     return read;
 }
 
@@ -204,6 +248,16 @@
     return count;
 }
 
+int held_codes(int* codes)
+{
+    int count = 0;
+    for (int i = 0; i < layout().buttons; ++i) {
+        if (layout().held & (1U << i))
+            codes[count++] = BUTTON_CODES[i];
+    }
+    return count;
+}
+
 int evdev_ioctl(unsigned long request, void* argument)
 {
     const unsigned size = _IOC_SIZE(request);
@@ -224,12 +278,12 @@
         return answer_string(argument, size, DEVICE_NAME);
     if (number == _IOC_NR(EVIOCGPHYS(0)) || number == _IOC_NR(EVIOCGUNIQ(0)))
         return answer_string(argument, size, "");
-    if (number == _IOC_NR(EVIOCGPROP(0)) || number == _IOC_NR(EVIOCGKEY(0)) ||
-        number == _IOC_NR(EVIOCGLED(0)) || number == _IOC_NR(EVIOCGSND(0)) ||
-        number == _IOC_NR(EVIOCGSW(0)))
-        // No property; nothing held, lit or sounding.
-        return answer_bits(argument, size, number == _IOC_NR(EVIOCGKEY(0)) ? KEY_CNT : 32, nullptr,
-                           0);
+    if (number == _IOC_NR(EVIOCGKEY(0)))
+        return answer_bits(argument, size, KEY_CNT, codes, held_codes(codes));
+    if (number == _IOC_NR(EVIOCGPROP(0)) || number == _IOC_NR(EVIOCGLED(0)) ||
+        number == _IOC_NR(EVIOCGSND(0)) || number == _IOC_NR(EVIOCGSW(0)))
+        // No property; nothing lit or sounding.
+        return answer_bits(argument, size, 32, nullptr, 0);
     if (number == _IOC_NR(EVIOCGBIT(0, 0))) {
         const int types[] = {EV_SYN, EV_KEY, EV_ABS};
         const int with_abs = layout().axes + layout().hats > 0 ? 3 : 2;
@@ -245,12 +299,15 @@
     if (number >= _IOC_NR(EVIOCGABS(0)) && number < _IOC_NR(EVIOCGABS(ABS_CNT))) {
         const int code = number - _IOC_NR(EVIOCGABS(0));
         const int count = evdev_abs_codes(codes);
-        if (std::find(codes, codes + count, code) == codes + count)
+        const long index = std::find(codes, codes + count, code) - codes;
+        if (index == count)
             return invalid();
         const bool hat = code >= ABS_HAT0X && code <= ABS_HAT3Y;
         input_absinfo info = {};
         info.minimum = hat ? -1 : -32768;
         info.maximum = hat ? 1 : 32767;
+        const long value = std::max<long>(layout().values[index], info.minimum);
+        info.value = static_cast<__s32>(std::min<long>(value, info.maximum));
         memcpy(argument, &info, std::min<unsigned>(size, sizeof info));
         return 0;
     }
